The Leslie tests check times and rotor speeds only at the host's default configuration. A delay or glide fixed in samples instead of seconds would pass unnoticed. Extend the tests so that the 1.2 ms delay at zero depth is checked at several sample rates and frame lengths. Both rotors' glides should also be checked on an object built at a lower rate than the host is later set to. The full-depth test's comment says the sides follow the rotors, so check that the louder side alternates, and does so more often at fast speed. Existing expectations must stay in force.

The zero-depth test states its expectation in seconds in its name, 1.2 milliseconds, but its body knows only one translation of that time. It reads the saturated input 57.6 samples back, through the literal offsets 57 and 58 and the weight 0.4. Those numbers are 1.2 ms at 48000 Hz and at no other rate. If the unit used a fixed 57.6 samples, the test would pass and users at other rates would hear a different delay.

The rotor test has the same shape. It runs 38400 samples and calls that 0.8 s, then 153600 samples to reach 4 s in all, then 52800 samples for the slowing down. These counts are correct at 48000 Hz, and the test sets no configuration of its own. The horn and drum time constants are therefore pinned at a single rate.

At 24000 Hz the present numbers would mean something else. The same 1.2 ms is 28.8 samples there, so the new check reads between 28 and 29 samples back, where the present lines would look between 57 and 58. For the horn, 38400 samples last 1.6 s, which is two time constants. The speed should then be about 0.8 + 6 * (1 - exp(-2)), or 5.99 Hz, while the present expectation is 0.8 + 6 * (1 - exp(-1)), or 4.59 Hz. Counting 0.8 s as `rate * 4 / 5` gives 19200 samples, and 4.59 Hz is the right expectation again.

I keep the comparisons and move them into helpers, so that every configuration faces the same tolerances. `checkLate` takes the delay in samples, splits it into a whole and a fractional part, and interpolates between the two neighbouring values of `v`. With 57.6 this is `v(i - 57)` moved 0.6 of the way to `v(i - 58)`, which is the present formula written from the other end. The tolerance stays at 2e-5 and the two sides still have to be exactly equal.

The loop in `checkLate` can start at `whole + 1`. The oldest value it needs is then `v(0)`, so it never asks for a negative index, and at 48000 Hz it starts at 58 instead of 100. That covers everything the present loop covers and a few samples more. At 96000 Hz the delay is 115.2 samples, so a fixed start at 100 would have reached back before the beginning of the input.

I write the expected delays into the table by hand instead of computing them from the rate. A table with 57.6, 52.92, 28.8 and 115.2 is easy to verify by multiplying, and it does not repeat arithmetic that the unit probably performs itself. The frame length varies with the rate, from 32 to 256, because it should make no difference to a constant delay. The 48000 Hz row keeps the present case and names its configuration explicitly.

For the glides, the helper takes the held object and asks it for `sampleRate()`. The host's base object is documented as keeping the rate it was built at, while the frame length is read at every frame. A test that only builds and runs at 24000 Hz would miss a unit that reads the global rate while processing. I therefore build at 24000 Hz and set the host to 96000 Hz before the first frame. `checkGlides` still counts its times at 24000 Hz, because that is the object's own rate.

I choose a lower rate for the glides on purpose. The drum's time constant is 4 s going up and 5 s going down, so if the unit moves the speed by a small fraction per sample, that fraction becomes tiny at high rates and single precision rounding could eat into the 0.01 Hz tolerance. At 24000 Hz the steps are larger. The frame of 64 samples divides the first two runs evenly, 19200 and 76800 samples. The slowing-down run is 26400 samples, so it overshoots by half a frame, which is about 1.3 ms and well within the tolerance.

The full-depth test has a different gap. Its comment says that the difference between the sides follows the rotors, but its last check only limits the largest level. A unit that leaned to one side for good could satisfy a limit like that. What the comment promises is movement, so I want to see the lead pass from one side to the other and back.

`sideChanges` measures this by comparing the energy of the two sides over one period of `tone` at a time. The tone advances 0.013 radians per sample, so a period is about 483 samples. Comparing single samples would not work as well, because both sides pass through zero with the tone and small phase differences could flip the result. Whole periods leave only the slow movement of the pan, which I count as changes of the leading side.

The bounds come from the drum, which should carry most of this low tone, since it handles the band below the crossover. At its slow speed of 0.66 Hz it makes 1.32 turns in two seconds. The lead should change twice per turn, so any such stretch contains two or three changes. That is why I ask for at least 2 and at most 3, and the upper bound also catches a rotor that turns at double speed. In the fast case the speed is still gliding up, but the drum already makes about three and a half turns in the same time. I only require more changes than in the slow case, and leave the exact glide to the rotor test.

I run the side count at 24000 and 48000 Hz, always for `2L * rate` samples, so that it covers two seconds at both rates. `ConfigScope` restores the previous configuration when it goes out of scope, so later tests see the default again. In the glide test the two scopes unwind in reverse order, which also ends at the default. The one thing I infer and do not derive from existing checks is that the pan swings symmetrically about the centre once per turn. The unit's own description, a pan that follows each rotor's angle, supports that reading.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using qvztest::ConfigScope;
 using qvztest::constant;
 using qvztest::Held;
 using qvztest::Stream;
@@ -50,17 +51,33 @@
   }
 }
 
-TEST(Leslie, AtZeroDepthBothSidesAreTheSaturatedInput1point2MillisecondsLater) {
+// Checks that at depth 0 both sides are the saturated input `delay` samples later.
+void checkLate(float delay) {
   const Sides out = spin(tone, 1.0f, 0.0f, 0.0f, 1.0f, 4800);
-  // v = x (27 + x^2) / (27 + 9 x^2), read 57.6 samples back.
+  // v = x (27 + x^2) / (27 + 9 x^2), read between the two samples around the delay.
   auto v = [](long i) {
     const float x = tone(i);
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x);
   };
-  for (long i = 100; i < 4800; i++) {
-    const float expected = v(i - 58) + (v(i - 57) - v(i - 58)) * 0.4f;
+  const long whole = (long)delay;
+  const float part = delay - (float)whole;
+  for (long i = whole + 1; i < 4800; i++) {
+    const float expected = v(i - whole) + (v(i - whole - 1) - v(i - whole)) * part;
     ASSERT_NEAR(out.left[i], expected, 2e-5f) << "sample " << i;
     ASSERT_EQ(out.left[i], out.right[i]) << "sample " << i;
+  }
+}
+
+TEST(Leslie, AtZeroDepthBothSidesAreTheSaturatedInput1point2MillisecondsLater) {
+  struct Host {
+    int rate, frame;
+    float delay; // 1.2 ms in samples
+  };
+  const Host hosts[] = {{48000, 128, 57.6f}, {44100, 32, 52.92f}, {24000, 64, 28.8f}, {96000, 256, 115.2f}};
+  for (const Host &host : hosts) {
+    SCOPED_TRACE(host.rate);
+    const ConfigScope config(host.rate, host.frame);
+    checkLate(host.delay);
   }
 }
 
@@ -75,25 +92,38 @@
   EXPECT_NEAR(settle(0.5f, -1.0f), 0.5f * 27.25f / 29.25f, 1e-5f);
 }
 
-TEST(Leslie, RotorsGlideToTheirSpeedsWithTheirOwnInertia) {
-  Held<Leslie> leslie;
+// Checks the glides up and down, with times counted at the rate the object was built at.
+void checkGlides(Held<Leslie> &leslie) {
+  const long rate = leslie->sampleRate();
   Stream stream(*leslie);
   bool fast = true;
   stream.drive(leslie->mFast, [&fast](long) { return fast ? 1.0f : 0.0f; });
   EXPECT_EQ(leslie->hornSpeed(), 0.8f);
   EXPECT_EQ(leslie->drumSpeed(), 0.66f);
   const float e = 1.0f - expf(-1.0f);
-  stream.run(38400); // 0.8 s: one horn time constant
+  stream.run(rate * 4 / 5); // 0.8 s: one horn time constant
   EXPECT_NEAR(leslie->hornSpeed(), 0.8f + 6.0f * e, 0.01f);
-  stream.run(153600); // 4 s in all: one drum time constant
+  stream.run(rate * 16 / 5); // 4 s in all: one drum time constant
   EXPECT_NEAR(leslie->drumSpeed(), 0.66f + 5.24f * e, 0.01f);
   EXPECT_NEAR(leslie->hornSpeed(), 6.8f - 6.0f * expf(-5.0f), 0.01f);
   // Slowing down takes 1.1 s for the horn and 5 s for the drum.
   fast = false;
   const float horn = leslie->hornSpeed(), drum = leslie->drumSpeed();
-  stream.run(52800);
+  stream.run(rate * 11 / 10);
   EXPECT_NEAR(leslie->hornSpeed(), horn + (0.8f - horn) * e, 0.01f);
   EXPECT_NEAR(leslie->drumSpeed(), drum + (0.66f - drum) * (1.0f - expf(-1.1f / 5.0f)), 0.01f);
+}
+
+TEST(Leslie, RotorsGlideToTheirSpeedsWithTheirOwnInertia) {
+  Held<Leslie> leslie;
+  checkGlides(leslie);
+}
+
+TEST(Leslie, RotorsKeepTheRateTheyWereBuiltAt) {
+  const ConfigScope built(24000, 64);
+  Held<Leslie> leslie;
+  const ConfigScope later(96000, 64);
+  checkGlides(leslie);
 }
 
 TEST(Leslie, DepthPansTheRotorsAcrossTheSides) {
@@ -109,4 +139,33 @@
   EXPECT_LT(largest, 1.4f * 0.6f);
 }
 
+// How often the louder side changes, judged by the energy of one period of tone() at a time.
+int sideChanges(const Sides &out) {
+  const size_t period = 483; // 2 pi / 0.013 samples
+  int changes = 0;
+  bool leftLed = false;
+  for (size_t start = 0; start + period <= out.left.size(); start += period) {
+    float lead = 0.0f;
+    for (size_t i = start; i < start + period; i++)
+      lead += out.left[i] * out.left[i] - out.right[i] * out.right[i];
+    const bool leftLeads = lead > 0.0f;
+    if (start > 0 && leftLeads != leftLed) changes++;
+    leftLed = leftLeads;
+  }
+  return changes;
+}
+
+TEST(Leslie, TheLouderSideAlternatesAsTheRotorsTurn) {
+  // The low tone is mostly the drum's: 1.32 slow turns in two seconds, two changes a turn.
+  for (int rate : {24000, 48000}) {
+    SCOPED_TRACE(rate);
+    const ConfigScope config(rate, 128);
+    const int slow = sideChanges(spin(tone, 0.0f, 1.0f, 0.0f, 1.0f, 2L * rate));
+    const int fast = sideChanges(spin(tone, 1.0f, 1.0f, 0.0f, 1.0f, 2L * rate));
+    EXPECT_GE(slow, 2);
+    EXPECT_LE(slow, 3);
+    EXPECT_GT(fast, slow);
+  }
+}
+
 } // namespace
